A TDistinctSet that has been given many numeric or logical values through Add gives wrong answers when Insert is then called on it. Insert reports values as new although Add has already put them in the set. While the set is small the same mix of calls works, so the mistake shows up only with large data and without any error. Insert should recognise the values added earlier and the count should include what Insert adds, whatever the size of the set and the order of the calls. Sets filled through Add alone should keep their cheap counting.

The set keeps numbers and logical values as 8-byte images, and it has two ways to hold them. InsertImage keeps them in an open-addressing table, images_, where a probe tells whether an image is new. AddImage starts with the same table, but once count_ goes above kSmallImages it moves the images into collected_, sets collecting_ and empties images_. From then on AddImage appends to collected_, and the table plays no further part for Add.

The trouble is that InsertImage knows nothing of this move. It never looks at collecting_, so after the move it probes a table that has just been emptied. The images in collected_ are invisible to it, and each of them is reported as new the first time Insert meets it. The image that Insert stores goes into images_ and count_, while the rest of the set lives in collected_. Count probably goes by collected_ during a collection, so it misses what Insert stored.

Take a set that receives the integers 0 to 32768 through Add. These are 32769 different values, one more than kSmallImages, so the last Add moves them all to collected_. Insert of the integer 5 now finds images_ empty, grows it to kFirstSlots, which is 16 slots, finds a free slot there and returns true. The right answer is false, because 5 was among the first values added. With one value fewer, the images would still be in the table and the same call would return false.

The header says that a set takes Insert or Add, not both, so this is misuse by the letter of the contract. It is still a bad way to fail. The mix works for any set up to kSmallImages values, so a small test passes, and the wrong answer comes later without a sign. I would rather make the mix correct than leave a rule whose breach stays hidden until the data grows.

Raising an error in Insert is the obvious alternative, but it would make the outcome depend on the size of the data, since the same calls are harmless in a small set. Searching collected_ directly from Insert is possible too, but the images arrive there unsorted, so every call would need either a linear scan or a sort first. Insert has to answer for one value at a time, and that is what the table is good at.

So InsertImage turns the collection back into a table when it finds collecting_ set. AddImage calls InsertImage only while collecting_ is false, so a set filled through Add alone never takes this path. I put the conversion in InsertImage because the numeric and logical values pass through it, and because the class declaration does not have to change for it.

The conversion first calls Count, which gives the number of different images and leaves each of them once in collected_. It then doubles a slot count from kFirstSlots until it reaches twice that number plus one more value. That matches the half-full test further down in InsertImage, so the insertion that caused the conversion does not have to grow the table again. For 32769 images the bound is 65540, so the table gets 131072 slots.

With the example from before, Insert of 5 now builds that table, finds 5 in it and returns false. Insert of 40000 finds a free slot, returns true and raises count_ from 32769 to 32770. Since collecting_ is false by then, count_ is again the number that describes the whole set.

One image needs separate care. kEmpty marks a free slot, so a double whose bits equal it cannot be stored in the table and is remembered in empty_image_seen_ instead. In collected_, however, it is an ordinary entry, and one that arrives after the move does not set the flag. The conversion therefore looks for kEmpty in collected_ and sets the flag from the result. I use std::find for this and not a binary search, because directly after the move the images are in table order and not sorted.

The opposite direction matters as well. After the conversion count_ is above kSmallImages, and the present test in AddImage would send the images back to collected_ on the very next Add, even for a value already in the set. Alternating Add and Insert would then rebuild everything on every pair of calls. Each answer would be right, but the cost would be proportional to the size of the set each time.

I avoid that by starting the collection only on the Add that itself brings count_ to kSmallImages + 1. Both halves of the condition are needed: a repeated value at exactly that count must not start it, and neither must a new value beyond it. For a set that has only seen Add, this is the same moment as today, because count_ rises by one at a time. A set can therefore go into a collection once and come back once. A side effect is that a set which Insert has already taken past kSmallImages now stays a table when Add is called on it, with the same values in it.

Building a table from a list of images is also what GrowImages does with its old slots. I let both uses share one helper that skips kEmpty and places the rest, and GrowImages becomes a call to it with twice the slots. The probe itself moves to a second small helper, which InsertImage also uses, so that placing and looking up follow the same sequence of slots.

Allocation order deserves a moment of attention. The new table is complete before images_, count_ and collecting_ change, so if its memory cannot be had, the collection is still there and still valid. For a short time the table and collected_ exist together, which costs more memory than either alone, and collected_ is released as soon as the table has taken over.

A test should add the integers 0 to 32768, then check that Insert of 5 returns false, that Insert of 40000 returns true once and false the second time, and that Count gives 32770. It should repeat this with more Add calls after the Insert calls, both repeated and new values. A float set should include the double with the bits of kEmpty, added after the collection has started, and Insert must report it as seen. A set filled by Insert beyond kSmallImages and continued with Add should give the same count as one filled by Add alone.

@@ -13,7 +13,8 @@
 constexpr uint64_t kEmpty = 0x7ff8dead0000beefull;
 constexpr size_t kFirstSlots = 16;
 // Images that Add keeps in the hash table (half its slots: 512 KB, within the caches) before
-// it collects them; collected images are compacted when they reach this many, or twice as
+// it collects them; a set that Insert took past this many, or called back from collecting,
+// stays a table. Collected images are compacted when they reach kCompactAt, or twice as
 // many as the last compaction left, so they take at most about twice the different values.
 constexpr size_t kSmallImages = size_t{1} << 15;
 constexpr size_t kCompactAt = size_t{1} << 20;
@@ -27,6 +28,24 @@
   return x ^ (x >> 31);
 }
 
+// The slot of `image` (not kEmpty) in a table that has free slots: the one that holds it, or
+// else the free one where it belongs.
+size_t ImageSlot(const std::vector<uint64_t>& table, uint64_t image) {
+  const size_t mask = table.size() - 1;
+  size_t i = Mix(image) & mask;
+  while (table[i] != image && table[i] != kEmpty) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of `slots` slots (a power of two, more than there are images) with `images` in it;
+// kEmpty is left out, whether it stands for a free slot or for a value.
+std::vector<uint64_t> ImageTable(const std::vector<uint64_t>& images, size_t slots) {
+  std::vector<uint64_t> table(slots, kEmpty);
+  for (uint64_t image : images)
+    if (image != kEmpty) table[ImageSlot(table, image)] = image;
+  return table;
+}
+
 uint64_t FloatImage(double d) {
   if (d == 0) d = 0;  // -0 counts as 0
   uint64_t bits;
@@ -65,14 +84,17 @@
 
 void TDistinctSet::AddImage(uint64_t image) {
   if (!collecting_) {
-    InsertImage(image);
-    if (count_ <= kSmallImages) return;
+    // Only the Add that itself outgrows the small table starts the collection. A set that is
+    // past it already is one that Insert uses too: it stays a table, or calls of Add and
+    // Insert in turn would move all the images each time.
+    if (!InsertImage(image) || count_ != kSmallImages + 1) return;
     // Past the small table: its images start the collection.
     collecting_ = true;
     for (uint64_t i : images_)
       if (i != kEmpty) collected_.push_back(i);
     if (empty_image_seen_) collected_.push_back(kEmpty);
     std::vector<uint64_t>().swap(images_);
+    // Not sorted yet, but each image is there once.
     compacted_ = collected_.size();
     return;
   }
@@ -108,6 +130,21 @@
 }
 
 bool TDistinctSet::InsertImage(uint64_t image) {
+  if (collecting_) {
+    // Insert on a set that Add took past the small table. Only a table can tell whether one
+    // image is new, so the collected images go back into one, and stay there.
+    const size_t different = Count();
+    size_t slots = kFirstSlots;
+    while (slots < 2 * (different + 1)) slots *= 2;
+    images_ = ImageTable(collected_, slots);
+    count_ = different;
+    // Collected like any other image, but the table cannot hold it.
+    empty_image_seen_ =
+        std::find(collected_.begin(), collected_.end(), kEmpty) != collected_.end();
+    std::vector<uint64_t>().swap(collected_);
+    compacted_ = 0;
+    collecting_ = false;
+  }
   if (image == kEmpty) {
     if (empty_image_seen_) return false;
     empty_image_seen_ = true;
@@ -116,27 +153,15 @@
   }
   // Grown at half full, so a probe ends soon and always finds a free slot.
   if (2 * (count_ + 1) > images_.size()) GrowImages();
-  const size_t mask = images_.size() - 1;
-  for (size_t i = Mix(image) & mask;; i = (i + 1) & mask) {
-    if (images_[i] == image) return false;
-    if (images_[i] == kEmpty) {
-      images_[i] = image;
-      ++count_;
-      return true;
-    }
-  }
+  uint64_t& slot = images_[ImageSlot(images_, image)];
+  if (slot == image) return false;
+  slot = image;
+  ++count_;
+  return true;
 }
 
 void TDistinctSet::GrowImages() {
-  std::vector<uint64_t> old(images_.empty() ? kFirstSlots : images_.size() * 2, kEmpty);
-  old.swap(images_);
-  const size_t mask = images_.size() - 1;
-  for (uint64_t image : old) {
-    if (image == kEmpty) continue;
-    size_t i = Mix(image) & mask;
-    while (images_[i] != kEmpty) i = (i + 1) & mask;
-    images_[i] = image;
-  }
+  images_ = ImageTable(images_, images_.empty() ? kFirstSlots : images_.size() * 2);
 }
 
 bool TDistinctSet::InsertText(std::string_view text) {
